The snapping toggle test cleans up the shared singletons in its own last lines. If an assertion stops it early, the shared action log keeps pointing at a destroyed local, and the temporary preferences store, startup hooks and menu state leak into later tests. Coverage also has gaps: after snapping is switched back on, the preferences file is not re-opened to confirm it, and nothing checks that a saved "off" still drives the hook and menu title after the creator library registers again. Please make cleanup run regardless and cover both cases, keeping the existing checks.

The test sets up several process-wide things: it points UserDefaults at a file in a QTemporaryDir, makes a local QVRActionLog the shared log, resets AppStartupHooks and registers the creator library. The matching resets are the final statements of the same test body. That works only when control reaches the end, and the body contains a fatal assertion on the toggleSnapping entry in hooks.menuCommands. ASSERT_TRUE returns from the function when it fails.

Suppose registration leaves that entry out. Under the present lines count() gives 0, the test returns, and the locals log and folder are destroyed. QVRActionLog::setSharedForTesting does not take ownership, so the shared pointer still holds the address of a dead object. The next test that logs through QVRActionLog::shared() then uses freed stack memory, and UserDefaults still names a file in a removed folder. One clear failure can become a confusing crash somewhere else.

I want the resets to run whatever happens in the body, and a gtest fixture gives exactly that: TearDown runs even when SetUp hits a fatal failure, and the body is then skipped. A scope guard inside the single test would also solve the early return. However, I want a second case that needs the same store, log, hooks and menu bar, so a guard would mean copying the whole setup. A fixture solves both problems, and keeping the suite name SnappingSetting and the test name means existing test filters still select this case.

Lifetimes need some care. The folder, the defaults path, the log and the menu bar become members in that order, so destruction runs in reverse and the folder goes last, after the log whose file lives in it. The log is a unique_ptr created in SetUp, because I want the temporary store in place before the log is constructed, as it is now. TearDown keeps the present order: bar, menu state, hooks, shared log, store. If SetUp stops at an assertion, bar is still null, and resetting a null unique_ptr is harmless.

The title helper is already a lambda that updates the titles and then reads the item. I keep its body and store it in a std::function member that captures this. A member function would do equally well, but this leaves the helper's logic alone and lets both cases call title() as before. The first case then only needs its own reference to the shared hooks at the top.

The shared SnappingGrid also outlives a test, and the present cleanup leaves it alone. When the toggles work the grid ends enabled, because the last toggle switches snapping back on. If a toggle breaks, or a later case ends with snapping off, the next test inherits a grid with snappingIsDisabled() true. TearDown therefore sets it to false explicitly. I do that first, while the temporary store and the hooks are still in place, in case obtaining the grid reads the saved choice.

On persistence, the second toggle is followed by checks of the grid and of the title "Disable Snap Guides", and then the test goes straight to the log. Nothing at that point shows that "on" reached the file. An implementation that wrote the key only when disabling would leave a saved true behind and still pass those lines. I re-open the store on the same path and expect defaultSnappingIsDisabled() to be false. The check is meaningful because the first toggle has already saved the opposite value, so a missing write would read back as true.

The new case covers what a user sees after quitting with guides off. It toggles once, re-opens the store, empties the hooks and calls registerCreatorLibrary() again, which is documented as safe to repeat. With the saved value at true, I expect hooks.snappingDisabled() to return true and the title to be "Enable Snap Guides". One more toggle must then give false and "Disable Snap Guides", so the newly registered command flips the restored state and does not start from a default. This is only an approximation of a restart, since the shared grid is not rebuilt within the process, and the comment in the case says so.

The logged sequence must still be exactly "Disabled" then "Enabled" for the first case. Each case gets its own log and folder, so events from the new case cannot mix into that list; the loop only has to read through the pointer. Re-opening the preferences store should not log anything, since it only swaps the file behind UserDefaults. The opening comment also has to change, because cleanup now belongs to the fixture and the persistence coverage is wider.

@@ -3,8 +3,9 @@
  * preferences file and an action log whose upload function does nothing. After the creator library
  * registers, the Edit menu's item reads the state through a query. Each call to the toggle command
  * flips the hook state and the shared grid, retitles the item, and records a logged event. The
- * choice also survives re-opening the preferences file. Shared singletons are reset at the end so
- * later tests start clean.
+ * choice also survives re-opening the preferences file, on as well as off, and registering the
+ * library afresh. The fixture resets shared singletons after each case, even when setup stops at a
+ * failed assertion, so later tests start clean.
  */
 #include <QAction>
 #include <QJsonArray>
@@ -22,15 +23,25 @@
 #include "creator/snapping/SnappingUtils.h"
 #include "platform/UserDefaults.h"
 
-TEST(SnappingSetting, TheEditMenuItemTogglesLogsAndKeepsTheChoice)
+class SnappingSetting : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir folder; // first, so it outlives the log that writes into it
+    const QString defaults = folder.filePath(QStringLiteral("defaults.conf"));
+    std::unique_ptr<QVRActionLog> log;
+    std::unique_ptr<QMenuBar> bar;
+    std::function<QString()> title; // the toggle item's current title
+};
+
+void SnappingSetting::SetUp()
 {
-    QTemporaryDir folder;
-    const QString defaults = folder.filePath(QStringLiteral("defaults.conf"));
     UserDefaults::setStoreFileForTesting(defaults);
     // The upload function never calls its completion, so events stay in the backlog read below.
-    QVRActionLog log(folder.filePath(QStringLiteral("actionlog.json")),
-                     [](const QByteArray&, std::function<void(bool)>) {});
-    QVRActionLog::setSharedForTesting(&log);
+    log = std::make_unique<QVRActionLog>(folder.filePath(QStringLiteral("actionlog.json")),
+                                         [](const QByteArray&, std::function<void(bool)>) {});
+    QVRActionLog::setSharedForTesting(log.get());
     AppStartupHooks::resetForTesting();
     registerCreatorLibrary();
     auto& hooks = AppStartupHooks::shared();
@@ -40,13 +51,18 @@
     ASSERT_TRUE(hooks.menuCommands.count(QStringLiteral("toggleSnapping")));
 
     QVRMainMenu::setSnappingDisabledQuery([] { return AppStartupHooks::shared().snappingDisabled(); });
-    std::unique_ptr<QMenuBar> bar(QVRMainMenu::createMenuBar(nullptr));
-    const auto title = [&] {
+    bar.reset(QVRMainMenu::createMenuBar(nullptr));
+    title = [this] {
         // Titles are recomputed before each read, so the title reflects the state at that moment.
         QVRMainMenu::updateTitles();
         QAction* item = QVRMainMenu::action(bar.get(), QStringLiteral("toggleSnapping"));
         return item ? QVRMainMenu::plainText(item) : QString();
     };
+}
+
+TEST_F(SnappingSetting, TheEditMenuItemTogglesLogsAndKeepsTheChoice)
+{
+    auto& hooks = AppStartupHooks::shared();
     EXPECT_FALSE(hooks.snappingDisabled());
     EXPECT_EQ(title(), QStringLiteral("Disable Snap Guides"));
 
@@ -64,9 +80,13 @@
     EXPECT_FALSE(SnappingUtils::sharedSnappingGrid().snappingIsDisabled());
     EXPECT_EQ(title(), QStringLiteral("Disable Snap Guides"));
 
+    // Switching back on replaces the saved "off" in the file too.
+    UserDefaults::setStoreFileForTesting(defaults);
+    EXPECT_FALSE(SnappingUtils::defaultSnappingIsDisabled());
+
     QStringList results;
     // Only "Snap Guides Toggled" events count, in the order they were logged.
-    for (const auto& event : log.backlog()) {
+    for (const auto& event : log->backlog()) {
         const QJsonObject record = event.toObject();
         if (record.value(QStringLiteral("name")).toString() == QStringLiteral("Snap Guides Toggled"))
             results << record.value(QStringLiteral("parameters"))
@@ -75,7 +95,29 @@
                            .toString();
     }
     EXPECT_EQ(results, QStringList({QStringLiteral("Disabled"), QStringLiteral("Enabled")}));
+}
 
+TEST_F(SnappingSetting, ASavedOffStillHoldsAfterRegisteringAgain)
+{
+    AppStartupHooks::shared().menuCommands[QStringLiteral("toggleSnapping")]();
+    // Close to a restart: a fresh store and fresh hooks. The shared grid stays as it is.
+    UserDefaults::setStoreFileForTesting(defaults);
+    AppStartupHooks::resetForTesting();
+    registerCreatorLibrary();
+    auto& hooks = AppStartupHooks::shared();
+    ASSERT_TRUE(hooks.snappingDisabled);
+    EXPECT_TRUE(hooks.snappingDisabled());
+    EXPECT_EQ(title(), QStringLiteral("Enable Snap Guides"));
+
+    hooks.menuCommands[QStringLiteral("toggleSnapping")]();
+    EXPECT_FALSE(hooks.snappingDisabled());
+    EXPECT_EQ(title(), QStringLiteral("Disable Snap Guides"));
+}
+
+void SnappingSetting::TearDown()
+{
+    // The shared grid outlives the case, which may have ended with snapping off.
+    SnappingUtils::sharedSnappingGrid().setSnappingIsDisabled(false);
     // The menu bar goes first, then the menu's state and the hooks it queries, then the log and
     // the store.
     bar.reset();
